When a unit reports a real-time event by snippet SMS and the operator's event-names table has no entry for that id, the event snippet gets an empty name, so two different unnamed events look the same. Give such an event a readable name that says none is available and includes its event id in hexadecimal. Known names, and the text used without a table, stay as they are.

For each real-time event that is not a geofence event, CreateSnippetsFromUserData builds a CSnippetSimple and passes it a name. That name depends on a single condition: if names is not null, the result of names->GetEventName(id) is used as it stands, otherwise kNoEventName is used. The fallback therefore covers a missing table but not a table without an entry for this id. GetEventName is declared to return an empty string when the id has no name, and that empty string goes straight into the snippet.

This matters because the table holds what the operator has named, while the id comes from the unit, so a unit can report an id that nobody has named yet. The snippet records pass their document in when they create events, so this case can arise in normal use. The id is still stored in the snippet, but whatever displays only the name has nothing to show. I expect the event history is such a place, though that has to be checked in CSnippetSimple::CreateOrbelEvent.

The smallest remedy is to fall back to plain kNoEventName for an empty result as well. That removes the blank, but two unnamed events in one SMS still read alike, and the operator does not learn which id needs a name. So I append the id to the text in this case. I write it as four hexadecimal digits, because the event map constants in this file, such as kPairedMapBase, are hexadecimal too. Changing GetEventName itself is the wrong place, since its empty result is the documented way for other callers to detect a missing name. I put the choice into a small helper beside kNoEventName, which leaves the construction of the snippet easy to read.

Take id 0x3004 and a table that has no entry for it. Today the snippet's name is "". With the helper it becomes "Name not available (0x3004)", and an unnamed 0x3005 in the same text gets "Name not available (0x3005)". A small id such as 0x0012 keeps its leading zeros and gives "Name not available (0x0012)". If the table holds a name for the id, that name is returned unchanged. A null table still gives exactly "Name not available", because existing callers pass a null document and should keep the text they get now. An entry stored with an empty name cannot be told apart from a missing one, and the same fallback suits it.

The helper asks the table once and keeps the result, so the check for an empty name and the returned name come from the same lookup even if another thread swaps the table meanwhile. The count of appended snippets does not depend on the name. A test should use a document whose table names one id and not another, and check both resulting names through GetName. It should also pin the unchanged text for a null document. The formatting needs the cstdio header, which I include directly.

@@ -17,6 +17,8 @@
 #include "comms/sms/SmsToteValues.h"
 #include "shared/geo/OrbelMetrics.h"
 #include "shared/time/Clock.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +61,24 @@
 constexpr DWORD kGeofenceBits = kCategory3Bit | kCategory4Bit;
 
 const char kNoEventName[] = "Name not available";
+
+// The operator's name for the event. Without a table it is the plain kNoEventName; with a table
+// that has no name for the id, the id follows in hexadecimal, as in "Name not available (0x3004)",
+// so that unnamed events can be told apart and the missing name can be added.
+std::string GetEventNameOrId(const CRealTimeEventCollection* names, WORD id)
+{
+    if (names == nullptr) {
+        return kNoEventName;
+    }
+    // Asked only once: the table may be replaced by another thread between two calls.
+    const std::string name = names->GetEventName(id);
+    if (!name.empty()) {
+        return name;
+    }
+    char idText[16];
+    std::snprintf(idText, sizeof idText, " (0x%04X)", static_cast<unsigned int>(id));
+    return std::string(kNoEventName) + idText;
+}
 
 }  // namespace
 
@@ -217,8 +237,7 @@
             if (CGsmDownloadRTEvents::IsGeofenceEvent(id)) {
                 continue;
             }
-            snippets.Add(std::make_unique<CSnippetSimple>(snippet.GetTime(), id,
-                                                          names != nullptr ? names->GetEventName(id) : kNoEventName));
+            snippets.Add(std::make_unique<CSnippetSimple>(snippet.GetTime(), id, GetEventNameOrId(names, id)));
             ++appended;
         } else if (snippet.GetType() == SSmsSnippet::eTemperatureAlarm) {
             const auto raw = [&snippet](int offset) { return static_cast<std::int16_t>(snippet.GetWord(offset)); };
